The magic item fuzz target reads, rolls, writes and rereads items and treasure, but hardly touches what the program does to them afterwards. Pricing an item as part of a carried object, taking a special ability away, giving older items the affects their table entries gained later, and adding to or removing from a treasure's purses by hand are not exercised, apart from removing one coin. Damaged tables and items reach that code too. Have the target run these operations on items read from the input, on rolled items and on the treasure, while keeping large inputs fast.

The target's stated promise is that damaged tables must neither crash nor hang the generation. The generation side is well covered, but what happens to an item or a treasure once it exists is covered thinly. For an item, the present code ends with EnhancementPrice, SetEnhancement, SetMighty and a Reread of the copy. For the treasure it removes the first coin by its own text and rereads the result.

The program does more than that with the same data. RGMagicItem has PriceAsCarriedMagic and BaseObjectPrice, and RGMagicTables has RemoveSpecialAbility and GiveLaterAffects. RGTreasure has AddMundaneRoll and PurseLines. These operations look names up in the tables or do arithmetic on prices read from a file, so they meet the same damaged input as the rolls do.

The rolled items show the gap most clearly. In the grade loop, the weapon, the armor, the mundane item and the item of each category are rolled and then dropped without any further call. Only the random item is passed to Exercise. A half-filled item left by a failed roll is a likely source of trouble in later code, and at present only the random item gets a chance to show it.

I put the item operations into a new helper, EditItem, and do not extend Exercise. Exercise covers reading, display and enhancement, and it runs on every item the input holds. The new operations search tables, so their cost grows with the number of items times the number of entries. A separate helper lets me cap how many of the read items go through it, while Exercise keeps running on all of them.

The cap is kMaxEdits, set to 32. An input with 500 items currently gives 500 calls to Exercise. It still gives 500 of them, plus EditItem for the first 32. Without a cap, a large input could become slow enough to look like a hang, and that would be a false finding made by the target itself. The rolled items need no cap, because the loops over grade and category already bound their number.

RemoveSpecialAbility takes a position, and I do not want the target to pass one that may be out of range, since the header does not say how that is treated. EditItem therefore adds "Keen" to its copy first and removes position 0. If the item holds no ability, position 0 is the added "Keen". If it already holds "Flaming", position 0 is "Flaming" and "Keen" stays behind. Either way the position exists. The loop runs over types 0 to 3, which are melee, ranged, shield and armor, and each type starts from a fresh copy.

An item with arbitrary abilities rarely names something that the matching ability table holds, so this alone would seldom reach the part that takes affects back. TakeTableAbilities closes that gap. For each type it finds the ability table, builds an item from an entry's name and affects, and removes the ability again. A missing table is skipped. An entry with an empty name is skipped too, because I have not checked whether the string list keeps an empty text, and position 0 must exist.

GiveLaterAffects needs more preparation, because it only acts on parts named in LaterAffects. Arbitrary bytes probably seldom fill that list with useful names. EditTableItems fills it from the tables that were read, using entries that carry affects, and makes an item of the entry's name and the table's kind for each. Every second one also lists the type of its first affect, so the form limited to some types runs as well as the form without a limit. With 40 such entries, 32 are used, and 16 of those carry a type.

The order matters here. Reread(config->MagicTables) runs before EditTableItems, so the tables are still written as they were read, without the invented names. The items are edited only after the whole list is built, so each of them sees all the names. RGMagicTables::Clear empties LaterAffects along with the tables, and the target already clears the tables for each input, so nothing carries over to the next one.

For the treasure, the existing removal of the first coin and its Reread stay in place, and EditTreasure follows them. It calls AddMundaneRoll once for each of its three kinds and then removes entries by the texts that PurseLines returns. It takes the total, writes the RTF and rereads the block. Last, it clears the purses and items and asks for the lines, a removal and the RTF once more. An emptied treasure is a state that a user can easily produce by hand.

Removal by text compares against the purse entries, so removing every line of a very long purse would be quadratic. I take lines at a step of lines.size() / kMaxEdits + 1. Suppose PurseLines returns 3 lines after the added rolls. The step is then 1 and all 3 texts are tried, whereas the present code makes at most one removal, of the first coin. With 100 lines the step is 4, so indexes 0, 4 and so on up to 96 are used, which makes 25 removals. Spreading them means that a long coin purse does not use up the whole allowance before the gems are reached.

I considered comparing results, for instance that each removal returns true or that a second write equals the first. The comment on RemoveCoinByText suggests the former would hold, but the latter depends on how the readers normalise bad values, which would have to be checked first. Only crashes and hangs count in this target today, so I keep to that and add no new kind of failure.

Reproducibility also deserves a thought. The item edits probably use no dice, so the rolls after them should stay the same for a given input. AddMundaneRoll does use dice, and I call it only once the existing treasure steps are done, so it cannot change what they see. The item helpers work on copies, while EditTreasure changes the treasure itself, which is harmless because nothing uses it afterwards.

The target is itself the test, so no separate one is needed. What matters is that an empty input, an input with only tables and an input with only a treasure all reach the new helpers safely. With an empty input there are no tables, so EditTableItems and TakeTableAbilities do nothing, while the rolled items and the treasure still go through their edits. The opening comment should mention the editing, since it describes what the target covers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the magic item, magic table and treasure text blocks,
 // then rolls items and treasure on the tables that were read, writes everything
-// as text and RTF and reads the text again: damaged tables must neither crash nor
-// hang the generation.
+// as text and RTF and reads the text again. Items and treasure are also edited as
+// the program edits them later: priced as carried, stripped of abilities, given
+// later affects, purses filled and emptied by hand. Damaged tables must neither
+// crash nor hang the generation or the editing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/saved_text.h"
 #include "generators/magic_items.h"
@@ -80,6 +83,89 @@
   copy.SetEnhancement(copy.bonus);
   copy.SetMighty(copy.bonus);
   Reread(copy);
+}
+
+// Bound on the edits of one kind for one input: each searches the tables or the purses, so
+// without it a large input would only be slow.
+constexpr std::size_t kMaxEdits = 32;
+
+// What the program does to an item after it was read or rolled, on copies of it.
+void EditItem(const RGMagicItem& item) {
+  const RGMagicTables& tables = gConfigData->MagicTables;
+  RGMagicItem carried(item);
+  carried.SetObjectByName(carried.WrittenObjectName());
+  carried.BaseObjectPrice();
+  carried.PriceAsCarriedMagic();
+  tables.GiveLaterAffects(carried);
+  Reread(carried);
+  // Types: 0 melee, 1 ranged, 2 shield, 3 armor.
+  for (int type = 0; type <= 3; ++type) {
+    RGMagicItem stripped(item);
+    // With an ability added, position 0 exists even for an item that had none.
+    stripped.AddSpecial("Keen");
+    tables.RemoveSpecialAbility(stripped, 0, type);
+    stripped.GetDisplayName();
+  }
+}
+
+// Names entries that give affects as ones that gained them later, then edits an item made of each.
+void EditTableItems(RGMagicTables& tables) {
+  std::vector<RGMagicItem> made;
+  for (const auto& table : tables.Tables) {
+    for (const auto& entry : table.Entries) {
+      if (made.size() >= kMaxEdits) break;
+      if (entry.affects.Empty()) continue;
+      RGMagicTables::LaterItemAffects later{table.name, entry.name, {}};
+      // Every second one gained only the affects of one type.
+      if (made.size() % 2 == 1) later.types.push_back(entry.affects[0].Type);
+      tables.LaterAffects.push_back(later);
+      RGMagicItem item(entry.name);
+      item.kind = table.kind;
+      made.push_back(item);
+    }
+  }
+  for (const auto& item : made) EditItem(item);
+}
+
+// Gives an item an ability of the tables with its affects and takes both away again.
+void TakeTableAbilities(const RGMagicTables& tables) {
+  for (int type = 0; type <= 3; ++type) {
+    const RGMagicSpecials* table = tables.FindTable(SpecialAbilityTableName(type));
+    if (table == nullptr) continue;
+    std::size_t taken = 0;
+    for (const auto& entry : table->Entries) {
+      if (++taken > kMaxEdits) break;
+      if (entry.name.empty()) continue;
+      RGMagicItem item("Longsword");
+      item.AddSpecial(entry.name);
+      item.affects.Append(entry.affects);
+      tables.RemoveSpecialAbility(item, 0, type);
+      Reread(item);
+    }
+  }
+}
+
+// Adds to the purses by hand, removes entries by their shown text and ends with an empty treasure.
+void EditTreasure(RGTreasure& treasure) {
+  treasure.AddMundaneRoll(RGTreasure::MundaneRoll::Coins);
+  treasure.AddMundaneRoll(RGTreasure::MundaneRoll::Goods);
+  treasure.AddMundaneRoll(RGTreasure::MundaneRoll::Random);
+  const std::vector<std::string> lines = treasure.PurseLines();
+  // The removals are spread over the lines so that a long first purse does not take them all.
+  const std::size_t step = lines.size() / kMaxEdits + 1;
+  for (std::size_t i = 0; i < lines.size(); i += step) treasure.RemoveCoinByText(lines[i]);
+  treasure.TotalValue();
+  treasure.WriteRtf();
+  Reread(treasure);
+
+  treasure.coins.Clear();
+  treasure.gems.Clear();
+  treasure.artwork.Clear();
+  treasure.mundane.Clear();
+  treasure.items.Clear();
+  treasure.PurseLines();
+  treasure.RemoveCoinByText("1 Gold Piece");
+  treasure.WriteRtf();
 }
 
 }  // namespace
@@ -134,24 +220,37 @@
   }
   Reread(config->MagicTables);
   config->MagicTables.SpecialAbilityBonus("Keen", 0);
-
-  for (const auto& item : items) Exercise(item);
+  // After the tables were written, so that the names added here are not part of their text.
+  EditTableItems(config->MagicTables);
+  TakeTableAbilities(config->MagicTables);
+
+  std::size_t edited = 0;
+  for (const auto& item : items) {
+    Exercise(item);
+    if (edited++ < kMaxEdits) EditItem(item);
+  }
   for (int grade = 0; grade < 3; ++grade) {
     RGMagicItem random;
     random.RollRandom(grade);
     Exercise(random);
+    EditItem(random);
+    // A failed roll leaves an item half set; it is edited all the same.
     RGMagicItem mundane;
     mundane.RollMundane();
+    EditItem(mundane);
     RGMagicItem weapon("Longsword");
     weapon.objectName = "Composite Longbow";
     config->MagicTables.RollWeapon(grade, weapon);
+    EditItem(weapon);
     RGMagicItem armor("Chain Shirt");
     armor.objectName = "Chain Shirt";
     config->MagicTables.RollArmor(grade, armor, grade == 1);
+    EditItem(armor);
     // Categories go -1, 3, 7, 11, one of them below zero.
     for (int category = -1; category <= 11; category += 4) {
       RGMagicItem item;
       config->MagicTables.RollItem(grade, item, category);
+      EditItem(item);
     }
   }
 
@@ -163,5 +262,7 @@
   // The first coin is removed by its own formatted text, which is done only when there is a coin.
   if (!treasure.coins.Empty()) treasure.RemoveCoinByText(treasure.coins[0].Format(true));
   Reread(treasure);
+  // Last, because it rolls more dice and leaves the treasure empty.
+  EditTreasure(treasure);
   return 0;
 }
